When a 1.18 document is upgraded to 1.19, the text shape gives way to the square shape and the ideas that used it are redirected. The document's default shape for new ideas is left behind. If that default was the text shape, the upgraded idea map style still carries the text shape's id and name, although the document no longer has that shape. The default should follow the replacement, so that its id and name are those of the square shape. A default that refers to another shape, or is not set, should stay as it is.

The upgrade step has two places that know about shapes. `replaceTextShape` works on the DOM: it finds the `ShapeText` element, settles on a `squareId`, and rewrites the ideas that refer to the text shape. The idea map style is the other place, because `IdeaMapStyle` holds a default shape for new ideas as an id and a name, in two separate members. The comment on `Convert118to119` says that the root-node variables fill the styles, so both members probably come straight from the old document.

The cause of the problem is the order of the calls in `Convert118to119`. `styles->ideaMap` is written as an element right after `applyGrid`, while `replaceTextShape` runs only near the end. By then the style's element already stands in the document with the old values. The existing comment even says that the shape and link changes at the end use none of the styles. That holds for the links, but the default shape is a reference to a shape just as an idea's `shapenodeid` is.

Take a document whose text shape has id A and name "text", with a square shape of id B and name "square" in another node. The default for new ideas is A and "text". Under the present lines the ideas end up with B, while the style is written with A and "text". The node that carried A is probably removed in this case, so the default points at nothing. With the new order and the redirect, the style is written with B and "square".

The second example has no square shape at all. `squareId` starts equal to `textId` and stays so, because no square is found in another node. The id A in the style is therefore still right, but today the name "text" is saved beside it, although the node now describes a square. Under the new lines the id stays A and the name becomes "square". This is why the name needs its own treatment and cannot simply be skipped when the id has not changed.

I could pass the style into `replaceTextShape` and change it there. I prefer to let that function stay with the DOM and report what it did in a small `ShapeReplacement` struct with the old and new id and name. `redirectDefaultShape` then applies this to the style, and `Convert118to119` shows the dependency openly: replace the shape, redirect the default, then write the styles. Another way would be to patch the attributes of the style's element after it is written, but that would need a second description of the style's format in this step.

The two early returns in `replaceTextShape` now answer an empty `ShapeReplacement`. They cover a document without a `ShapeText` element, and one where that element stands right under the root element and so has no shape node. In both cases nothing was replaced, so nothing may be redirected. An empty result expresses this without an extra flag, provided that the redirect ignores empty values.

That condition matters most for the id. A shape node can lack a readable id, and then `textId` is probably null. A style whose default was not set probably holds a null id as well, so a plain comparison would call them equal and give the document a default that it never had. `redirectDefaultShape` therefore tests `textId.isNull()` before it compares. The name has the same test for an empty text, since a `ShapeText` element without a `name` attribute yields an empty string.

I handle the id and the name independently. `IdeaMapStyle` has separate setters for them, and a document may carry only one of the two. If only the name refers to the text shape, the name changes and the id stays as it is. `defaultIdeaShapeName()` returns a fallback when no name is stored, so the comparison sees the effective name. The fallback would have to be the text shape's own name for this to make a difference, and then "square" is the better value to save anyway.

The new name comes from the square shape that actually remains. If the document already had one, its own `name` attribute is used, because that is probably the name by which the program finds it. If it has no such attribute, or if the square was created by this step, the name is "square". I read the text shape's name at the same point as its id, before the function starts to rearrange the nodes, so that all the old values are collected in one place.

Calling `replaceTextShape` earlier should have no effect on the rest of the result. It looks for shape elements and for ideas with a `shapenodeid`, and the style elements probably contain neither. The style elements are still appended in the same order after it, and `setLineWidthStyles` stays at the end, since links do not touch the default shape. The comment on `Convert118to119` has to change with this, because it gives a fixed order and claims that the shape change uses no style.

I leave the default fit option of the style alone. The existing ideas get `AdjustSingleLine` together with a scaled matrix, because their titles have to fit a form that is already laid out. A new idea has no such layout yet, and the `AdjustShape` value with which `IdeaMapStyle` starts probably suits it. Changing that would be a decision about new ideas in general, and not about a reference that lost its target.

A test should pin down both examples: a square in another node, where id and name both change, and no square, where only the name does. It should also cover a default that refers to some other shape, which must come through unchanged. The last case is a text shape whose node has no id, in a document without a default shape, where the written style must still have a null id. The ideas' own attributes are worth checking in the same documents, so that the default and the ideas are seen to agree.

@@ -479,9 +479,21 @@
     return UIUtil::stringToUuid(node.toElement().attribute(QStringLiteral("id")));
 }
 
+// What replaceTextShape did: the id and the name that the text shape had, and those of the square
+// shape that stands in its place. Both ids are the same where the shape node was kept. All members
+// are empty when no text shape was replaced.
+struct ShapeReplacement {
+    QUuid textId;
+    QString textName;
+    QUuid squareId;
+    QString squareName;
+};
+
 // The text shape gives way to the square shape; the ideas that used it are
 // widened to their title, which the square shape no longer fits itself.
-void replaceTextShape(QDomDocument& document)
+// The result lets the caller redirect the default shape, which is kept in a
+// style and not in the elements handled here.
+ShapeReplacement replaceTextShape(QDomDocument& document)
 {
     // Deals with three cases. If the square shape has a node of its own, the text shape's node is
     // removed and its ideas move to the square's id. If there is no square shape, the text shape's
@@ -489,7 +501,7 @@
     // shape. Without a ShapeText element nothing changes, and only the first one is looked at.
     const QList<QDomElement> textShapes = XMLDocImporter::elementsNamed(document, QStringLiteral("ShapeText"));
     if (textShapes.isEmpty())
-        return;
+        return {};
     QDomElement textShape = textShapes.first();
     // The shape node is the parent that carries the id; the ShapeText element below it only
     // describes the form. If the parent is no element, toElement gives a null element and the
@@ -497,8 +509,10 @@
     QDomElement shapeNode = textShape.parentNode().toElement();
     // A shape element right under the root element has no shape node.
     if (shapeNode.isNull() || shapeNode == document.documentElement())
-        return;
+        return {};
+    // The old id and name are both read here, before any node is moved or removed.
     const QUuid textId = idOf(shapeNode);
+    const QString textName = textShape.attribute(QStringLiteral("name"));
 
     // Stays equal to textId unless a square shape is found in another node.
     QUuid squareId = textId;
@@ -522,6 +536,12 @@
             shapeNode.appendChild(square);
         }
     }
+
+    // A square shape that the document already had keeps its own name. One made by this step is
+    // called "square", and a square shape without a name is taken to be called so too.
+    const QString defaultName = QStringLiteral("square");
+    const QString squareName =
+        squares.isEmpty() ? defaultName : squares.first().attribute(QStringLiteral("name"), defaultName);
 
     const QString squareText = squareId.toString(QUuid::WithoutBraces);
     const QString shapeAttribute = QStringLiteral("shapenodeid");
@@ -551,6 +571,21 @@
                               Global::Enums::fitTitleOptionToString(Global::Enums::AdjustSingleLine));
         }
     }
+    return { textId, textName, squareId, squareName };
+}
+
+// New ideas take their shape from the style, so a default that was the text
+// shape has to follow it to the square shape, as the ideas do.
+void redirectDefaultShape(Document::IdeaMapStyle& ideaMap, const ShapeReplacement& shape)
+{
+    // The id and the name are separate settings, and a document may have only one of them, so each
+    // is compared and changed by itself. Empty values are left out: a null id stands for a default
+    // that was never set and must not match a shape node without an id.
+    if (!shape.textId.isNull() && ideaMap.defaultIdeaShapeUuid() == shape.textId)
+        ideaMap.setDefaultIdeaShapeUuid(shape.squareId);
+    // Needed even where the shape node kept its id, because its shape has another name now.
+    if (!shape.textName.isEmpty() && ideaMap.defaultIdeaShapeName() == shape.textName)
+        ideaMap.setDefaultIdeaShapeName(shape.squareName);
 }
 
 void setLineWidthStyles(const QDomDocument& document)
@@ -629,9 +664,10 @@
 }
 
 // Works in a fixed order: the root-node variables fill the styles, the grid goes to the canvas,
-// and then the filled styles are written as elements. Writing a style any earlier would save its
-// defaults instead of the document's values. The shape and link changes at the end touch other
-// elements and use none of the styles.
+// the text shape is replaced, and then the filled styles are written as elements. Writing a style
+// any earlier would save its defaults instead of the document's values, or a default shape that
+// the document no longer has. The link change at the end touches other elements and uses none of
+// the styles.
 Util::VersionId XMLDocImporter::Convert118to119(QDomDocument& document)
 {
     // The styles become children of the first Orbel element. Without one the parent is null and no
@@ -656,6 +692,11 @@
 
     applyGrid(document, styles->grid);
 
+    // Has to come after the variables, which set the default shape, and before the idea map style
+    // is written, which saves it.
+    const ShapeReplacement shape = replaceTextShape(document);
+    redirectDefaultShape(styles->ideaMap, shape);
+
     // These five are written whether or not a variable set anything in them, so a document without
     // such variables gets elements with the default values.
     appendStyleElement(document, rootElement, &styles->ideaMap);
@@ -668,7 +709,6 @@
     if (styles->printSettings.isDirty())
         appendPrintSettingsElement(document, rootElement, &styles->printSettings);
 
-    replaceTextShape(document);
     setLineWidthStyles(document);
     return Util::VersionId("1.19");
 }
